The tests say less about the scene commands than about the preset commands. The sweep test means to leave a scene file that would change the sound if read, but that file holds a preset tag. Another test's comment promises that a scene load changes nothing when no bank is chosen, yet no load follows. Unreadable preset files are checked against the host values but not the kernel. Please cover scene loads of unreadable, two-line and out-of-range files, and failed scene saves, and close these gaps, so that a regression in scene handling is noticed.

The most serious weakness is in the test that sweeps the parameters and plays host automation. It removes the two saved files and puts others in their place, under a comment saying that these files would change the sound if read. For the preset file that holds: it contains `<FilterCutoff_A>0.125</FilterCutoff_A>`. The scene file is made with `std::filesystem::copy_file(preset, scene)`, so it contains the same preset tag.

A scene element is named after its family without the bank suffix, so the scene tag is `<FilterCutoff>`, not `<FilterCutoff_A>`. If a sweep wrongly ran the scene load on this file, the load would find no scene element and apply nothing. The later comparison of `FilterCutoff_A` with its value in `before` would still pass. For scenes, the test therefore cannot detect the fault it is named after.

I replace the copy with a file that holds `<FilterCutoff>0.125</FilterCutoff>`. Scene values go to the bank that `SceneSelector` names, so I also choose bank A explicitly, because `FilterCutoff_A` is the parameter the test compares. I set that parameter to 0.75 before the snapshot, so that the comparison does not depend on a default that might happen to be 0.125.

With those values the two cases separate clearly. Suppose a sweep reads the scene file by mistake. With the present content, `FilterCutoff_A` keeps its value and the check passes. With the new content, it moves from 0.75 to 0.125 and the check fails. That is the behaviour the comment already claims.

To stop the test data from going stale again, I finish that test by delivering both files as real dialog choices. The scene load must bring `FilterCutoff_A` to 0.125, and after a reset to 0.75 the preset load must do the same. If a tag were renamed one day, these lines would fail instead of the sweep check quietly losing its meaning. They come last, after the checks that nothing has been read.

Two smaller gaps sit in the same test. It compares the text of the preset file to show that no save ran, but for the scene file it checks only that the name is still in the folder. It also covers a cancelled preset dialog followed by a host change of `PresetLoad`, but not the scene equivalent. I add both, using the same pattern as the preset lines.

The bank test has a promise without a check. Its comment says that with a selector value naming no bank, the header alone is saved and a load of it changes nothing, but only the save is performed. There are two claims worth checking here. One is that a header-only file changes nothing even when a bank is chosen. The other is that a file with a real setting changes nothing when no bank is chosen.

For the first claim I load the header-only file into `g`, which has bank F selected, and compare with `after`. For the second I load a file with `FilterCutoff` at 0.3125 into `h` while its selector stands at 2.5. The value matters: `SetExactSound` draws values in eighths of each range, and 0.3125 is five sixteenths, so a cutoff with the range 0 to 1 cannot already hold it in any bank. If the load fell through to some bank, the comparison would show it. I compare host values only, because the test sets 2.5 directly on the parameter object, so the kernel has probably not been told of it and its selector value proves little.

The preset reading rules already try line ends alone, a folder, a pipe, a missing file and a file over 1 MiB, and after each one they check the host values and the shown name. They do not look at the kernel there. A load that changed the kernel while leaving the host values alone would alter the sound and still pass. I therefore take a kernel snapshot beside the host one and compare it after every path.

The kernel snapshot has to leave out the same four file commands as `HostValues`, because each delivered choice toggles the command's parameter, and the toggled value probably reaches the kernel too. Repeating the four comparisons in a second function would invite them to drift apart, so I move that condition into a small predicate that both snapshots use. What `HostValues` returns stays the same.

I want the same five paths for scenes, so I build them in one helper that takes the folder and a tag. The tag is necessary: the oversized file must start with a setting the command would accept, otherwise the scene case would repeat the mistake of the sweep test. The pipe is created with `EXPECT_EQ` rather than `ASSERT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. A failed `mkfifo` still fails the test.

The new scene reading test chooses bank B and first runs through those paths, expecting unchanged host values, kernel values and name. It then loads a two-line file. The first line sets `EnvFilterDecay` to 0.5, and the second holds a cutoff of 0.25, a resonance of `1e39`, a `FilterCutoff_C` tag and a `MainVolume` tag. The expected host values are the old ones with `FilterCutoff_B` at 0.25 and `FilterResonance_B` at 1.0. Comparing the whole vector shows at once that the first line is ignored, the preset tags are ignored and no other bank is touched. I assume that scenes share the reader and the clamping of presets, which the common file format and the single apply function in the plug-in's interface support.

For failed saves I follow the existing approach of a child process with a file size limit. A scene file is much smaller than a preset file, so a limit sized for presets could let the save succeed and the test would prove nothing. I use 512 bytes and assert that the saved scene is larger than that. The cutoff is 0.75 at the good save and 0.125 afterwards, so a partial or complete overwrite would be visible. I try a new name and the existing name, and after each the folder must hold only the old file, byte for byte. A final save without the limit must differ from the old text, which shows that the change really was waiting to be written. The missing-folder case comes first and must leave the folder empty.

I considered folding the scene cases into the preset tests through a parameterised command. That would shorten the file somewhat, but the tags, the target bank and the rule for the name differ, and the conditions for those would make each expectation harder to read. Separate scene tests with shared snapshots and shared paths keep the expectations plain. All of this is test code, so the plug-in behaves exactly as before. What remains to be confirmed by building and running is that the scene commands meet these expectations as their interface describes.

@@ -52,16 +52,31 @@
     h.plug->DeliverFileChoice(command, path);
 }
 
+bool IsFileCommand(int i) {
+    return i == Param::PresetLoad || i == Param::PresetSave || i == Param::SceneLoad || i == Param::SceneSave;
+}
+
 // The host values, but for the four file commands, whose values the
 // selectors toggle with every dialog.
 std::vector<double> HostValues(const PluginHarness& h) {
     std::vector<double> v;
-    for (int i = 0; i < kernel_params::kNumParams; ++i) {
-        const bool command = i == Param::PresetLoad || i == Param::PresetSave || i == Param::SceneLoad ||
-                             i == Param::SceneSave;
-        v.push_back(command ? 0.0 : h.Host(i));
-    }
+    for (int i = 0; i < kernel_params::kNumParams; ++i) v.push_back(IsFileCommand(i) ? 0.0 : h.Host(i));
     return v;
+}
+
+// The kernel's values, without the same four.
+std::vector<double> KernelValues(const PluginHarness& h) {
+    std::vector<double> v;
+    for (int i = 0; i < kernel_params::kNumParams; ++i) v.push_back(IsFileCommand(i) ? 0.0 : h.Kernel(i));
+    return v;
+}
+
+// Paths that give a load nothing: line ends alone, a folder, a pipe, a missing
+// file, and a file over 1 MiB that starts with `tag`.
+std::vector<std::string> PathsThatGiveNothing(const TempFolder& folder, const std::string& tag) {
+    EXPECT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    return {folder.Write("end", "\n\r\n"), folder.Path(), folder.Path("pipe"), folder.Path("missing"),
+            folder.Write("big", tag + std::string(tag_file::kMaxFileBytes, ' '))};
 }
 
 TEST(PresetFiles, SavedPresetLoadsIntoAFreshInstanceAndRendersBitIdentically) {
@@ -103,18 +118,14 @@
     TempFolder folder;
     PluginHarness h;
     const auto before = HostValues(h);
+    const auto kernelBefore = KernelValues(h);
     const std::string whole = "<FilterCutoff_A>0.25</FilterCutoff_A>";
 
-    // Line ends alone: nothing loads, the name stays.
-    Choose(h, FileCommand::PresetLoad, folder.Write("end.voxtrelpreset", "\n\r\n"));
-    EXPECT_EQ(HostValues(h), before);
-    EXPECT_EQ(h.plug->GetPresetNameText(), kInitialPresetName);
-    // A folder, a pipe, a missing file, a file over 1 MiB: the same.
-    ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-    for (const std::string& path : {folder.Path(), folder.Path("pipe"), folder.Path("missing"),
-                                    folder.Write("big", whole + std::string(tag_file::kMaxFileBytes, ' '))}) {
+    // Nothing to read: nothing loads, the name stays.
+    for (const std::string& path : PathsThatGiveNothing(folder, whole)) {
         Choose(h, FileCommand::PresetLoad, path);
         EXPECT_EQ(HostValues(h), before) << path;
+        EXPECT_EQ(KernelValues(h), kernelBefore) << path;
         EXPECT_EQ(h.plug->GetPresetNameText(), kInitialPresetName) << path;
     }
 
@@ -239,7 +250,10 @@
     std::filesystem::remove(preset);
     std::filesystem::remove(scene);
     std::filesystem::rename(folder.Path("load.voxtrelpreset"), preset);
-    std::filesystem::copy_file(preset, scene);
+    // A scene's tag has no bank suffix; its value goes to the chosen bank.
+    folder.Write("s.voxtrelscene", "<FilterCutoff>0.125</FilterCutoff>");
+    h.Set(Param::SceneSelector, 0);  // bank A
+    h.Set(Param::FilterCutoff_A, 0.75);
     const auto before = HostValues(h);
 
     h.plug->OnParamReset();
@@ -253,12 +267,22 @@
     h.host.RestoreState(h.host.SaveState());
     EXPECT_EQ(HostValues(h)[Param::FilterCutoff_A], before[Param::FilterCutoff_A]);
     EXPECT_EQ(folder.Read("p.voxtrelpreset"), "<FilterCutoff_A>0.125</FilterCutoff_A>") << "not written";
+    EXPECT_EQ(folder.Read("s.voxtrelscene"), "<FilterCutoff>0.125</FilterCutoff>") << "not written";
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p.voxtrelpreset", "s.voxtrelscene"}));
 
     // A cancelled dialog delivers nothing: no read then, none later.
     Choose(h, FileCommand::PresetLoad, "");
     h.Set(Param::PresetLoad, 1.0);
+    Choose(h, FileCommand::SceneLoad, "");
+    h.Set(Param::SceneLoad, 1.0);
     EXPECT_EQ(h.Host(Param::FilterCutoff_A), before[Param::FilterCutoff_A]);
+
+    // Chosen in a dialog, each of the two files does change the sound.
+    Choose(h, FileCommand::SceneLoad, scene);
+    EXPECT_EQ(h.Host(Param::FilterCutoff_A), 0.125);
+    h.Set(Param::FilterCutoff_A, 0.75);
+    Choose(h, FileCommand::PresetLoad, preset);
+    EXPECT_EQ(h.Host(Param::FilterCutoff_A), 0.125);
 }
 
 TEST(PresetLibrary, BackForwardAndNumbersAtTheEdges) {
@@ -371,6 +395,67 @@
     EXPECT_EQ(h.plug->GetCurrentPresetNumber(), 140.0f);
 }
 
+// The reading rules of the preset files, for a scene: its values go to the
+// chosen bank alone, and the preset name stays.
+TEST(SceneFiles, ReadingRulesSeenThroughThePlugin) {
+    TempFolder folder;
+    PluginHarness h;
+    h.Set(Param::SceneSelector, 1);  // bank B
+    const auto before = HostValues(h);
+    const auto kernelBefore = KernelValues(h);
+    const std::string whole = "<FilterCutoff>0.25</FilterCutoff>";
+    for (const std::string& path : PathsThatGiveNothing(folder, whole)) {
+        Choose(h, FileCommand::SceneLoad, path);
+        EXPECT_EQ(HostValues(h), before) << path;
+        EXPECT_EQ(KernelValues(h), kernelBefore) << path;
+        EXPECT_EQ(h.plug->GetPresetNameText(), kInitialPresetName) << path;
+    }
+
+    // Two lines: only the second counts. Its out-of-range value is clamped,
+    // and its preset tags name no scene setting.
+    Choose(h, FileCommand::SceneLoad,
+           folder.Write("two.voxtrelscene",
+                        "<EnvFilterDecay>0.5</EnvFilterDecay>\n" + whole +
+                            "<FilterResonance>1e39</FilterResonance><FilterCutoff_C>0.75</FilterCutoff_C>"
+                            "<MainVolume>0.125</MainVolume>"));
+    auto expected = before;
+    expected[Param::FilterCutoff_B] = 0.25;
+    expected[Param::FilterResonance_B] = 1.0;
+    EXPECT_EQ(HostValues(h), expected);
+    EXPECT_EQ(h.Kernel(Param::FilterResonance_B), 1.0);
+    EXPECT_EQ(h.plug->GetPresetNameText(), kInitialPresetName);
+}
+
+TEST(SceneFiles, FailedSaveKeepsTheOldFile) {
+    TempFolder folder;
+    PluginHarness h;
+    h.Set(Param::SceneSelector, 0);  // bank A
+    h.Set(Param::FilterCutoff_A, 0.75);
+    Choose(h, FileCommand::SceneSave, folder.Path("missing/x.voxtrelscene"));
+    EXPECT_TRUE(folder.Entries().empty());
+
+    Choose(h, FileCommand::SceneSave, folder.Path("Kept.voxtrelscene"));
+    const std::string old = folder.Read("Kept.voxtrelscene");
+    constexpr rlim_t kRoomOnDisk = 512;  // bytes
+    ASSERT_GT(old.size(), kRoomOnDisk) << "a scene file does not fit";
+    h.Set(Param::FilterCutoff_A, 0.125);
+
+    // The disk fills up during a save to a new file, then to the old one.
+    for (const char* name : {"Other.voxtrelscene", "Kept.voxtrelscene"}) {
+        EXPECT_EQ(RunOnAFullDisk(kRoomOnDisk,
+                                 [&] {
+                                     Choose(h, FileCommand::SceneSave, folder.Path(name));
+                                     return 0;
+                                 }),
+                  0)
+            << name;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Kept.voxtrelscene"}) << name;
+        EXPECT_EQ(folder.Read("Kept.voxtrelscene"), old) << name;
+    }
+    Choose(h, FileCommand::SceneSave, folder.Path("Kept.voxtrelscene"));
+    EXPECT_NE(folder.Read("Kept.voxtrelscene"), old) << "with room again, the new cutoff is saved";
+}
+
 TEST(SceneFiles, SavedFromOneBankLoadsIntoAnother) {
     TempFolder folder;
     PluginHarness h;
@@ -405,6 +490,14 @@
     h.plug->GetParam(Param::SceneSelector)->Set(2.5);
     Choose(h, FileCommand::SceneSave, folder.Path("none.voxtrelscene"));
     EXPECT_EQ(folder.Read("none.voxtrelscene"), tag_file::kHeader);
+    Choose(g, FileCommand::SceneLoad, folder.Path("none.voxtrelscene"));
+    EXPECT_EQ(HostValues(g), after);
+    // Nor does a scene with a setting load while no bank is chosen (0.3125 is
+    // no eighth, so no bank holds it already).
+    const auto noBank = HostValues(h);
+    Choose(h, FileCommand::SceneLoad,
+           folder.Write("cutoff.voxtrelscene", "<FilterCutoff>0.3125</FilterCutoff>"));
+    EXPECT_EQ(HostValues(h), noBank);
 }
 
 }  // namespace
